The nickname popup refuses only a name that is exactly empty. A player who enters nothing but spaces, including the full-width space of a Japanese keyboard, gets through and registers a name that looks blank in the online ranking. Stray spaces around a name, and several in a row inside it, are registered as typed too. A name made only of spaces should be refused like an empty one. Otherwise spaces at either end should go and a run inside should shrink to one. After OK or the return key, the name box should show the tidied name.

The nickname is what other players see in the online ranking, so its readability matters more than that of most text fields. Today `onClickOK` copies the text of `mEditBox` into `nickname` and tests `nickname.empty()`. That is the popup's only rule about what makes an acceptable name, and it is a test on bytes, not on what a person can see. One space is enough to pass it.

The second reading of the name has the same weakness. `registerWith` takes the text from the box again and passes it on to `regUser` unchanged. Whatever blanks surround the name at that moment are therefore sent with it. If I corrected only the test in `onClickOK`, blank names would be refused, but a name with a trailing space would still be registered with that space.

The return key handler is the third place that touches the name. `editBoxReturn` calls `getText` and throws the result away, and its comment says that the return key stores nothing. That is the natural moment to show the player the cleaned name, because the field's contract says that editing has ended before the delegate hears `editBoxReturn`.

Take a box that holds three ordinary spaces. Under the present lines, `nickname` is a string of length 3, `empty()` is false, the loading overlay is laid and the registration receives the three spaces. Under the new lines the tidied name is the empty string, so the toast that asks for a nickname appears and `onClickOK` returns before the overlay. A single full-width space behaves the same way in both versions: it is three bytes long today and therefore accepted, and it becomes the empty string afterwards.

Now take a name with content: one space, "Blue", three spaces, "Fox", one space. Today all twelve characters reach `regUser`. With the change it becomes "Blue Fox", which is eight characters, and the box shows the same text. A name such as "Taro" contains no blank at all, so it comes out exactly as it went in.

I want one function that every reader of the name goes through, instead of a trim call in each handler. `settleNickname` takes the field, tidies its text, writes the result back when it differs and returns it. `onClickOK`, `registerWith` and `editBoxReturn` then share one definition of the name, and the box cannot show something other than what is sent. It also absorbs the null check that the present lines spell out twice as a conditional expression.

The alternative would be to keep the tidied name in a member between `onClickOK` and `registerWith`. I prefer not to. It would need a new declaration in the class, and it would work against the existing decision that the text at the moment of registering is what counts. Reading the box again through the same function keeps that decision, and tidying a name that is already tidy changes nothing, so the repeated call is harmless.

Filtering blanks while the player types is another possibility, through the text-changed callback of the delegate. It would be unpleasant to use: a space typed after the first word is a trailing blank until the next letter arrives, so it would vanish under the player's finger. Waiting for the return key or for OK avoids that problem completely.

The set of blanks needs care because the text is UTF-8. `std::isspace` works on single bytes and does not know the full-width space, which is three bytes long. I therefore use a short table of `std::string_view` entries: space, tab, no-break space, en space, em space and the full-width space. Line breaks are absent because the box is in single-line mode, which drops them from typed text. Zero-width characters are absent as well, because some scripts and emoji sequences rely on them inside a name.

Comparing byte sequences at the front of the remaining text is safe even though the loop copies other characters one byte at a time. Each entry of the table is a complete UTF-8 character that begins with its own lead byte or is plain ASCII. A match can therefore never begin in the middle of another character, and a multi-byte letter is copied whole, one byte after another.

For a run inside the name, I keep its first blank instead of always writing an ordinary space. A player who separates two Japanese words with a full-width space has chosen that spacing, and replacing it would be an unwanted change of style. Leading blanks disappear because the pending gap is written only when the result already holds something. Trailing blanks disappear because no visible character follows to make the gap be written.

Writing back with `setText` has no unwanted side effects. The field documents that the delegate is not told about text set from code, so `editBoxReturn` cannot trigger itself through another callback. The maximum length cannot cut anything, since tidying never makes the text longer. When the whole entry was blank, the box becomes truly empty and the field shows its placeholder again, which agrees with the toast that asks for a name.

Some comments have to move with the behaviour. The one in `editBoxReturn` would be false, and the one beside the default name says that the placeholder and the message matter only after the player has cleared the box, which is no longer the whole story. The overview above `sInstance` should say where the name is kept and who tidies it. The new helper needs `<string_view>`. The signature of `registerWith` and the arguments of `regUser` stay the same; the service probably accepts any non-empty name, so the tidied one should pass there as well.

Tests can work through the popup directly, because `mEditBox` is a public member. They should pin down that OK with only ordinary spaces, and with only a full-width space, lays no overlay and leaves the box empty. They should also check that " Blue   Fox " is registered as "Blue Fox", that a pair of full-width spaces between two words leaves one full-width space, and that `pressReturn` shows the tidied name in the box. A plain name that comes through unchanged completes the set.

@@ -2,6 +2,7 @@
 #include "NicknameScene.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Classes/foundation/Constant.h"
@@ -29,6 +30,8 @@
 // onRegUserDone, which uploads the file under the new user's id. The picker, the saving and the
 // registration answer through callbacks, so these hold a reference to the popup. sInstance tells
 // late callbacks whether the popup is still on screen.
+// The nickname is kept in the name box alone. Whatever needs it goes through settleNickname, which
+// tidies the blanks and writes the result back, so that the box shows the name that is registered.
 NicknameScene* NicknameScene::sInstance = nullptr;
 
 namespace {
@@ -38,6 +41,60 @@
 constexpr float kPickerDelay = 0.1f;
 constexpr float kToastSeconds = 2.0f;
 const engine::Color3B kCountryColour(65, 65, 82);
+
+// The characters that count as blank in a nickname, in UTF-8. Line breaks are not among them, as
+// the single-line box drops them from typed text. Zero-width characters are left out because some
+// scripts and emoji need them inside a name.
+constexpr std::string_view kBlanks[] = {
+    " ",             // space
+    "\t",            // tab
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE3\x80\x80",  // full-width space of the Japanese keyboard
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one blank for each run inside: " Blue   Fox " gives
+// "Blue Fox", and a text of blanks alone gives "". A run keeps its first blank, so that a
+// full-width space between two words stays full-width.
+std::string tidyNickname(std::string_view text) {
+  std::string tidy;
+  std::string_view gap;
+  while (!text.empty()) {
+    const size_t blank = leadingBlankLength(text);
+    if (blank > 0) {
+      if (gap.empty()) gap = text.substr(0, blank);
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only between two visible characters: one at the start finds the result still
+    // empty, and one at the end is followed by nothing that would write it.
+    if (!tidy.empty()) tidy += gap;
+    gap = std::string_view();
+    // Copying byte by byte is safe: the blanks are whole characters, so none of them can match in
+    // the middle of another character.
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Tidies the name in the box, shows it there and answers it; "" without a box. The delegate is not
+// told of a text set from code, so this may be called from its callbacks.
+std::string settleNickname(engine::TextField* box) {
+  if (box == nullptr) return std::string();
+  const std::string nickname = tidyNickname(box->getText());
+  if (nickname != box->getText()) box->setText(nickname);
+  return nickname;
+}
 
 engine::Node* runningScene() {
   return engine::Runtime::instance().runningScene();
@@ -115,7 +172,8 @@
   mEditBox->setDelegate(this);
   panel->addChild(mEditBox);
   // The box starts with a default name, so OK works without typing. The placeholder, and the
-  // empty-name message in onClickOK, matter only after the player has cleared it.
+  // empty-name message in onClickOK, matter only after the player has cleared it or has left
+  // nothing but blanks in it.
   mEditBox->setText(LocalizedString("名無し"));
 
   mImageMarker = engine::Sprite::createWithSpriteFrameName("profile_bg_userimage_selected");
@@ -282,9 +340,10 @@
 }
 
 void NicknameScene::onClickOK(engine::Object*, engine::ButtonEvent) {
-  const std::string nickname = mEditBox != nullptr ? mEditBox->getText() : std::string();
+  const std::string nickname = settleNickname(mEditBox);
   Sound::getInstance()->playSE(Constant::SE::OK_L);
-  // Tested before the overlay is laid, so that a refused name leaves the popup usable.
+  // Tested before the overlay is laid, so that a refused name leaves the popup usable. A name of
+  // blanks alone is empty by now, and the box shows its placeholder again.
   if (nickname.empty()) {
     MyHelpers::toast(this, LocalizedString("ニックネームを入力してください。"), kToastSeconds);
     return;
@@ -324,8 +383,8 @@
 void NicknameScene::registerWith(const std::string& path) {
   MyOSService::setStatusBarBlack(true);
   // The name is read from the box again, so what counts is the text at this moment, after any
-  // saving of the picture.
-  const std::string nickname = mEditBox != nullptr ? mEditBox->getText() : std::string();
+  // saving of the picture. It is tidied again too, which changes nothing in a tidy name.
+  const std::string nickname = settleNickname(mEditBox);
   engine::Ref<NicknameScene> self(this);
   GameUser::getInstance()->regUser(nickname, mCountry,
                                    [self, path](bool ok) { self->onRegUserDone(ok, path); });
@@ -348,8 +407,9 @@
 }
 
 void NicknameScene::editBoxReturn(engine::TextField* box) {
-  // The return key stores nothing; onClickOK and registerWith read the box themselves.
-  if (box != nullptr) (void)box->getText();
+  // Shows the player the name as it would be registered. Nothing is stored outside the box;
+  // onClickOK and registerWith read it themselves. An empty name is refused only by OK.
+  settleNickname(box);
 }
 
 void NicknameScene::onExit() {
